The help window's constructor repeats itself. Each of its six texts spells out the same translation context by hand, so one misspelt copy would silently leave that text untranslated. The three switch lines each repeat the same indent and colour, and the even 16-pixel spacing exists only as separate y values with a comment to explain it. Adding or moving a switch line means copying all of this correctly. State the context, the line layout and the look of a switch line once each. The window's texts, object names, colours and positions must stay exactly as they are.

The constructor builds a small window: a title, one button and four caption lines. Its six texts all go through QCoreApplication::translate with the context string "HelpWindow". The four lines go through addLine, which takes the parent, an object name, a caption, a QPoint and a TColor. Nothing here is wrong on screen today. The trouble is that the calls carry facts which belong to the window as a whole, and they repeat those facts at every use.

The context string is the riskiest repetition. If one copy were misspelt, the code would still compile, and translate would fall back to the source text because it finds no entry under the wrong context. The only symptom would be one English text in an otherwise translated window, which is easy to miss in review. A string repeated six times with that failure mode should be written once.

The layout is the second repetition. The points are (16, 16), (71, 32), (71, 48) and (71, 64), and a comment explains that the switch lines are indented and that the lines step down 16 pixels each. So the rule lives in prose, while the code holds only its results. Anyone who adds a switch between two others has to recompute each later y value by hand. The switch lines also all pass clWindowText and x 71, and only the heading differs, with clNavy and x 16.

For the context I use Q_DECLARE_TR_FUNCTIONS from QCoreApplication, in a tiny class called HelpWindow inside the unnamed namespace. Its static tr calls QCoreApplication::translate with the macro argument as the context, so HelpWindow::tr("-? - this help") looks up the same entry as the present call. THelpForm is a QDialog and has a tr of its own, but that one would use the form's class name as the context. Existing translations filed under "HelpWindow" would then no longer match, so plain tr is not an option.

A hand-written function that takes a const char* and forwards it to translate would also work at run time. However, lupdate collects texts from literals passed to calls it recognises, and it would not recognise a private helper. Each literal would then need QT_TRANSLATE_NOOP with the context beside it, which brings back the repetition. The macro is Qt's documented way to give a class outside QObject a tr function, and lupdate understands it. The project probably extracts its texts with lupdate; if it uses a script that searches for translate calls instead, that script has to be checked.

For the layout, addLine takes a row counted from 0 and a left edge instead of a finished point, and it computes y as FirstLineTop + row * LinePitch. The constants hold the present numbers: HeadingLeft is 16, SwitchLeft is 71, FirstLineTop is 16 and LinePitch is 16. FirstLineTop and LinePitch happen to be equal, but they mean different things, so I keep them apart rather than counting rows from 1 and multiplying. The explanation of the indent moves next to these constants.

A second helper, addSwitchLine, fixes the left edge and the colour of a switch line and passes the rest to addLine. The heading still calls addLine directly because it is the only line with its own colour and indent. I considered a table of rows with pointers to the label members and a loop over it. That would be more machinery than four lines deserve, it would hide the plain assignments to Label3D1 through Label3D4, and its captions would again need QT_TRANSLATE_NOOP with the context.

Deriving the object name from the row is tempting, since row 1 belongs to "Label3D2" and so on. I leave the names as literals. They are easy to search for, and a style sheet or a test may look a label up by name, so the name should not change just because a line changes its row.

Take Label3D3 as an example. At present it passes QPoint(71, 48) and clWindowText, so it is moved to x 71, y 48. With the new code it passes row 2, so y is 16 + 2 * 16 = 48, and addSwitchLine supplies 71 and clWindowText. The heading has row 0, which gives y 16 at x 16 in clNavy, the same as its present QPoint(16, 16). Label3D4 has row 3 and lands on y 64, as it does now.

The order of work inside addLine matters and stays as it is. The move happens after the bevel and shadow size are set, and setCaption still comes last, so the label sizes itself to the text as before. The labels are also still created from Label3D1 to Label3D4, after Button1, so the stacking order that the comment about the frame relies on is unchanged. The public members of THelpForm keep their names and types, so the header needs no change.

A test should pin the results rather than the helpers. It can construct THelpForm without a translator and check that the four labels sit at (16, 16), (71, 32), (71, 48) and (71, 64), with fontColor clNavy for the first and clWindowText for the others. It should compare the captions, the object names, the window title and the button text with their present values. A further case could install a small translator that answers only for the context "HelpWindow" and check that the title, the button and the four captions all change, which covers the one mistake the compiler cannot catch.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// Each help line is bold 13 px monospace with a lowered one-pixel bevel. Only its position is set;
-// the caption, set last, auto-sizes the line in that font.
-TLabel3D* addLine(QWidget* parent, const char* name, const QString& caption, QPoint at,
-                  TColor color) {
+// Carries the translation context of the window's texts: HelpWindow::tr() looks them up under
+// "HelpWindow", not under the name of the form's class.
+class HelpWindow {
+    Q_DECLARE_TR_FUNCTIONS(HelpWindow)
+};
+
+// The switch lines are indented under the heading, and the lines step down by LinePitch each.
+constexpr int HeadingLeft = 16;
+constexpr int SwitchLeft = 71;
+constexpr int FirstLineTop = 16;
+constexpr int LinePitch = 16;
+
+// Each help line is bold 13 px monospace with a lowered one-pixel bevel. Only its position is set,
+// from its left edge and its row, counted from 0; the caption, set last, auto-sizes the line in
+// that font.
+TLabel3D* addLine(QWidget* parent, const char* name, int row, int left, TColor color,
+                  const QString& caption) {
     auto* line = new TLabel3D(parent);
     line->setObjectName(QLatin1String(name));
     line->setFont(pixelFont(QStringLiteral("Courier New"), 13, true));
     line->setFontColor(color);
     line->setBevel(bvLowered);
     line->setShadowSize(1);
-    line->move(at);
+    line->move(left, FirstLineTop + row * LinePitch);
     line->setCaption(caption); // auto-sized to the text
     return line;
+}
+
+// A line that explains one switch: indented, in the ordinary text colour.
+TLabel3D* addSwitchLine(QWidget* parent, const char* name, int row, const QString& caption) {
+    return addLine(parent, name, row, SwitchLeft, clWindowText, caption);
 }
 
 } // namespace
@@ -35,14 +53,14 @@
 THelpForm::THelpForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("HelpForm"));
-    setWindowTitle(QCoreApplication::translate("HelpWindow", "Command string options (sic!)"));
+    setWindowTitle(HelpWindow::tr("Command string options (sic!)"));
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     // resize rather than setFixedSize: unlike the report dialog, this window's size is not locked.
     resize(ClientWidth, ClientHeight);
 
-    Button1 = new QPushButton(QCoreApplication::translate("HelpWindow", "I'm read it"), this);
+    Button1 = new QPushButton(HelpWindow::tr("I'm read it"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(127, 96, 75, 25);
     // Not the default button: Enter and Space press it because it holds the focus.
@@ -51,20 +69,11 @@
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    Label3D1 = addLine(this, "Label3D1",
-                       QCoreApplication::translate("HelpWindow", "Usage:  ZIRUDA [options], where"),
-                       QPoint(16, 16), clNavy);
-    // The switch lines are indented to x 71 under the heading at x 16, and the lines step down 16
-    // pixels each, from y 16 to y 64.
-    Label3D2 =
-        addLine(this, "Label3D2", QCoreApplication::translate("HelpWindow", "-? - this help"),
-                QPoint(71, 32), clWindowText);
-    Label3D3 =
-        addLine(this, "Label3D3", QCoreApplication::translate("HelpWindow", "-T - clear TEMP dir"),
-                QPoint(71, 48), clWindowText);
-    Label3D4 = addLine(this, "Label3D4",
-                       QCoreApplication::translate("HelpWindow", "-E - batch erase TEMP filez"),
-                       QPoint(71, 64), clWindowText);
+    Label3D1 = addLine(this, "Label3D1", 0, HeadingLeft, clNavy,
+                       HelpWindow::tr("Usage:  ZIRUDA [options], where"));
+    Label3D2 = addSwitchLine(this, "Label3D2", 1, HelpWindow::tr("-? - this help"));
+    Label3D3 = addSwitchLine(this, "Label3D3", 2, HelpWindow::tr("-T - clear TEMP dir"));
+    Label3D4 = addSwitchLine(this, "Label3D4", 3, HelpWindow::tr("-E - batch erase TEMP filez"));
 
     // The frame is created after the lines, which would put it on top of them. lower() below moves
     // it under every sibling instead.
